When a batch of repaired files is being finished and the commit of one file throws, the exception leaves at once. Files already renamed are never reported, and the rest of the batch is thrown away. An exception while a later file is being staged likewise discards the complete copies waiting before it.

A commit that throws should count as that file's failure, with a reason, while the rest of the batch is still committed and reported. An exception from syncing a folder should not hide finished files. If staging throws, the files staged earlier should be committed and reported before the exception reaches the caller.

A batch goes through three stages in finishBatch: the copies are committed, their folders are synced, and then `after` hears about each file. Ordinary failures are handled well, because a false result from commitStaged is stored in that file's `failure` and the loop moves on. Exceptions have no such path. The loops hold no handler, so anything thrown while committing or syncing skips the third stage for the whole batch.

That matters because a commit is visible outside the program. Suppose three files with indexes 0, 1 and 2 are staged on one file system, and the commit of file 1 throws std::bad_alloc. Under the present lines file 0 already has its destination name, yet `after` is called for none of the three. The copies of files 1 and 2 are uncommitted, and a StagedCopy removes an uncommitted copy when it goes. The caller is left with one replaced destination that nobody told it about, and with two files of unknown outcome.

The cure is to treat an exception during a commit as the failure of the file it struck. I wrap the file system sync and the commitStaged call in a try block and record the outcome in a local `committed`, which starts as false. The existing block that clears the preview and drops the copy then serves both a false result and an exception. In the example, `after` gets (0, true), (1, false) and (2, true), and file 1 carries the step outOfMemory.

RepairStep already has outOfMemory and unexpected, so no new kind of failure is needed. A small function rethrows the exception being handled and sorts it: std::bad_alloc becomes outOfMemory, any other std::exception becomes unexpected with what() as the reason, and anything else becomes unexpected without a reason. For example, a std::runtime_error with the text "lost the folder" today ends the run. Afterwards it arrives as step unexpected with "lost the folder" as its reason. The out-of-memory branch builds no text, which is deliberate, since an allocation there could fail again.

The try block has to cover the `fileSystemSynced` lookup as well, since emplace allocates. If syncFileSystem throws, the entry is already in the map with the value false. The next file on that file system therefore finds false and passes it to commitStaged, which then presumably does its own fsync. So an interrupted sync is never mistaken for a completed one, and the rule that bytes reach the disk before the rename still rests on the same flag.

The folder loop needs a different answer. By then the files have their destination names, and reporting them as failed would suggest that the old destination is still in place. The present code also ignores whatever sync() reports, so a folder sync has never decided the outcome of a file. I catch the exception for each file and carry on, which lets the remaining folders still be synced and leaves every committed file reported as done.

Two assignments of `failure` also deserve care, because copying a RepairFailure copies strings and can allocate. In the commit loop the member is about to be overwritten by the reporting loop anyway, and in the reporting loop `file.failure` is not needed after it is handed over. Moving in both places means that passing on a failure does not itself become a new source of exceptions when memory is short.

Staging is the other half. If files 0, 1 and 2 are staged and stageRepair throws for file 3, the three complete copies are lost under the present lines and `after` hears of none of them. I considered turning this exception into a failure of file 3 and continuing. However, stageRepair may leave the object's own state, such as an open stream, half finished, and whether it cleans up after itself would have to be checked first. So I drop the copy of file 3, finish the batch, and rethrow. The caller gets (0, true), (1, true) and (2, true), and then the same exception as today.

That order has some consequences. The file whose staging threw gets no call to `after`; the exception itself speaks for it. If `after` throws while the earlier files are being reported, its exception replaces the one from staging, and an exception from `after` still ends the reporting as it does now. The handler covers stageRepair only, so the copying of results that follows it behaves as before. One case remains imprecise: if commitStaged could throw after its rename, the file would be reported as failed although its destination is new. The rename is probably its last step, but that is worth confirming.

A test should make the middle commit of three throw and check that `after` is called once for each index, with false only for the middle one, and that lastFailure gives the expected step during that call. A second test should let staging throw after two good files. It should check that both destinations exist, that both were reported before the exception arrived, and that no staging file of the third remains.

@@ -4,7 +4,9 @@
 #include "staged_copy.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <new>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -16,6 +18,23 @@
 // A batch ends at this many bytes, so that a cancel or a failure waits for
 // little, and at stagingFilesAtOnce() files, which bounds open descriptors.
 constexpr std::uintmax_t batchBytes = std::uintmax_t(128) << 20;
+
+// What to tell of the exception being handled; call it only in a handler.
+RepairFailure failureFromException()
+{
+    RepairFailure why;
+    why.step = RepairStep::unexpected;
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        why.step = RepairStep::outOfMemory; // no text: that would allocate
+    } catch (const std::exception &error) {
+        why.reason = error.what();
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    return why;
+}
 
 } // namespace
 
@@ -41,8 +60,16 @@
     for (; begun < jobs.size() && (!before || before(begun)); ++begun) {
         PendingFile file;
         file.index = begun;
-        if (!stageRepair(jobs[begun], run, file.copy, file.destination))
-            file.copy.reset(); // its staging file goes now
+        try {
+            if (!stageRepair(jobs[begun], run, file.copy, file.destination))
+                file.copy.reset(); // its staging file goes now
+        } catch (...) {
+            // The copies staged before this one are complete: they are
+            // committed and reported before the exception ends the run.
+            file.copy.reset();
+            finishBatch(batch, after);
+            throw;
+        }
         file.failure = failure;
         file.preview = std::move(repaired);
         file.deidentified = std::move(deidentified);
@@ -74,11 +101,19 @@
     for (PendingFile &file : batch) {
         if (!file.copy)
             continue;
-        const auto synced = fileSystemSynced.emplace(file.copy->folder().fileSystem(), false);
-        if (synced.second && several)
-            synced.first->second = file.copy->syncFileSystem();
-        if (!commitStaged(*file.copy, file.destination, synced.first->second)) {
-            file.failure = failure;
+        bool committed = false;
+        try {
+            const auto synced = fileSystemSynced.emplace(file.copy->folder().fileSystem(), false);
+            if (synced.second && several)
+                synced.first->second = file.copy->syncFileSystem();
+            committed = commitStaged(*file.copy, file.destination, synced.first->second);
+        } catch (...) {
+            // This file's failure alone: others of the batch may have their
+            // names already, and their callers must still hear of it.
+            failure = failureFromException();
+        }
+        if (!committed) {
+            file.failure = std::move(failure);
             file.preview = RepairPreview{};
             file.deidentified = Deidentification{};
             file.checked = FileCheck{};
@@ -86,11 +121,16 @@
         }
     }
     std::set<const StagingFolder *> synced;
-    for (const PendingFile &file : batch)
-        if (file.copy && synced.insert(&file.copy->folder()).second)
-            file.copy->folder().sync();
+    for (const PendingFile &file : batch) {
+        try {
+            if (file.copy && synced.insert(&file.copy->folder()).second)
+                file.copy->folder().sync();
+        } catch (...) {
+            // The file has its name already, so it is still reported as done.
+        }
+    }
     for (PendingFile &file : batch) {
-        failure = file.failure;
+        failure = std::move(file.failure);
         repaired = std::move(file.preview);
         deidentified = std::move(file.deidentified);
         checked = std::move(file.checked);
